Evaluating a problem is meant to encode each constraint as soon as it is made and keep nothing of it. Constraints detected as one-hot break this. The functions of all their instances stay in memory until the last constraint has been evaluated, although only a few ids of each are needed for the hints. The derived zero constraints are also collected in full before they are written. Large assignment models pay for this in peak memory. Release those functions once their own constraint is done, and write derived constraints as they are made. Ids, ordering, hints and message texts must stay as they are.

The comment at the top of `eval_problem` promises that a constraint is encoded as soon as it is evaluated and not kept. For ordinary constraints this holds, because they go through `write` and `eval_constraints` gets a null `keep`. For a detected constraint, `keep` points into the `produced` map, which lives until the function returns. Every `ProducedInstance` in it holds a complete `Function`, and nothing is read from the map until the last constraint is done.

The functions are only needed for a check. `eval_constraint_hints` compares the variables that the detected families name with the variables the instance's function holds, and then uses only ids. What survives is the constraint id, the subscript, the ids named once and the ids held at 0. So the function could be dropped right after that comparison, if the comparison ran earlier.

The obvious shortcut is to call `eval_constraint_hints` right after each constraint. That would be wrong, because the same loop also calls `register_defs` for the derived zero constraints, and a new subscript there takes the next constraint id. Today all model constraints get their ids before any derived one. Interleaving the two would renumber every constraint that follows a hint with duplicated variables, and those ids end up in the written instance.

I therefore separate the two halves of the loop body. `read_one_hot` binds the forall elements, runs the comparison and returns a small `OneHotReading`, or nothing when the hint does not stand. It registers nothing. `settle_one_hot` raises the infeasibility error, records the one-hot, registers the derived constraints and hands them on. `eval_problem` reads immediately after each detected constraint and settles after all constraints are evaluated, which is where the registration happens today.

Reading early has to give the same answer as reading late. A family only passes when the ids it names are those of the instance's own function, and the variables of that function are already registered once the constraint has been evaluated. Variables registered by later constraints get other ids, so they cannot make a family match that did not match before. The budget comes from `instance.work` plus `kHintSlack`, which belongs to the instance. I take `work` to be measured as a difference per instance, as `count_hinted_ids` does for its own sets; that is worth checking in `eval_constraints`.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `count_hinted_ids` is private, so the two member functions pass `&Interpreter::count_hinted_ids`, which they may name, and `read_one_hot` calls it through the pointer. `Interpreter::Scope` is public, so the bindings can be made in the helper. This avoids a second copy of the comparison inside `eval_problem`.

`eval_constraint_hints` keeps its signature, since the interpreter tests and the one-hot fuzz check call it directly with their own `produced` maps. It now reads and settles one instance at a time, so its order of work per instance is unchanged: an infeasible second instance still fails after the first has been registered. `eval_problem` no longer calls it but runs the same two steps itself, and a comment above the definition says so.

The order of the output needs care. Today the hints follow `detected`, and within one detection the instances in the order they were produced. I keep one list of readings per entry of `detected`, found through a map from constraint name to positions, which replaces the `wanted` set. If the caller names the same hint kind twice, `detected` holds two entries for one constraint, and both still get their readings in the same order as now.

Take five detected constraints, each with 1000 instances over 1000 variables. A `LinearTerm` is an id and a double, 16 bytes, so each constraint holds about 16 MB of terms. Under the present lines about 80 MB of terms are alive when hint processing starts, and the one-hot ids add about 40 MB before the map is released. Under the new lines the peak comes while the fifth constraint is read: 16 MB of terms plus at most 40 MB of ids, about 56 MB instead of 120 MB, leaving aside spare vector capacity.

For the results themselves, take instance 7 with `i` = 0 and the function x3 + x4 + 2·x5 − 1, whose families name 3, 5, 4, 5. Today `duplicated` is {5} and `unique` is {3, 4}, which gives a one-hot for constraint 7 and one derived constraint on variable 5 with the forall parameter `{"i":0}`. The new code gives exactly that. `std::erase_if` keeps the order of the remaining ids, so the one-hot still lists 3 before 4.

With only 2·x5 − 1 in that instance, `unique` is empty. The message is still "Infeasible constraint '...': Determined to be empty one-hot contraint; all variable(s) occur more than once: {5} (forall: "i = 0")", odd spelling included. In `eval_problem` it is still raised only after every constraint has been evaluated and after the refusal of custom penalty terms, so a problem with several faults reports the same one first.

Two timing differences remain. A failure of the evaluation itself while a family is counted, such as an exhausted stack, now surfaces before later constraints are evaluated instead of after them. And because derived constraints are encoded as they are made, an instance that passes the message size limit can report that before a later infeasible hint. Both cases fail today as well; only which failure comes first can differ.

One detail looks removable but stays: `register_defs` is called even when no variable is duplicated. An empty batch may still make the name known in the namespace, and I do not want to change that state as a side effect. The forall JSON, on the other hand, is only used by derived constraints, so `settle_one_hot` returns before building it when there are none, and the readable bindings text is built only for the error.

A test should evaluate a problem in which a one-hot constraint with duplicated variables sorts before another constraint, and check that the derived constraint's id comes after both and that its record follows them. A second should compare the hints from `eval_problem` with those of `eval_constraint_hints` for the same detections. A third should put an infeasible hint before a constraint that fails to evaluate, and expect the latter's error.

@@ -1,8 +1,10 @@
 // Problem evaluation and the processing of detected one-hot constraints.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "interpreter/interpreter.hpp"
@@ -69,6 +71,139 @@
     out.push_back({t.id, beyond});
   }
   return out;
+}
+
+// What a hint says of one constraint instance, without the instance's
+// function: the ids that the families name once, in the order they name
+// them, and the ids that the function holds at 0 (ascending).
+struct OneHotReading {
+  ConstraintSubscript subscript;
+  std::uint64_t constraint_id;
+  std::vector<std::uint64_t> unique;
+  std::vector<std::uint64_t> duplicated;
+};
+
+// Interpreter::count_hinted_ids, which only its members can name.
+using CountIds = bool (Interpreter::*)(const Vars&, std::vector<HintedId>&,
+                                       std::vector<std::uint64_t>&, std::uint64_t&,
+                                       std::uint64_t);
+
+// Reads a detected hint against one instance of its constraint; nothing
+// when it does not stand. Registers nothing.
+//
+// The detector rewrote the constraint with laws of real numbers that
+// evaluation in doubles need not follow, so its families are checked
+// against the instance's own function: a hint (and with it its derived
+// constraints or its refusal) stands only when the families name exactly
+// the variables of that function, those whose coefficient is the common
+// factor once and those whose coefficient is beyond it more than once. The
+// sum of the repeated ones may have rounded (3 * 0.1 is
+// 0.30000000000000004), but being beyond the factor is what holds them at 0.
+std::optional<OneHotReading> read_one_hot(Interpreter& in, const OneHotParams& params,
+                                          const ProducedInstance& instance, CountIds count) {
+  if (instance.equality != Equality::EqualToZero) return std::nullopt;
+  auto counts = one_hot_form(instance.function);
+  if (!counts) return std::nullopt;
+
+  const ConstraintSubscript& s = instance.subscript;
+  Interpreter::Scope scope(in);
+  const std::size_t pairs = std::min(params.forall.size(), s.size());
+  for (std::size_t k = 0; k < pairs; ++k) scope.bind(params.forall[k].element.name, s[k]);
+
+  const std::uint64_t most = instance.work + kHintSlack;
+  std::uint64_t budget = most;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(counts->size());
+  for (const Vars& family : params.vars) {
+    if (!(in.*count)(family, *counts, ids, budget, most)) return std::nullopt;
+  }
+  OneHotReading reading{s, instance.id, std::move(ids), {}};
+  for (const HintedId& h : *counts) {
+    if (h.repeated ? h.named <= 1 : h.named != 1) return std::nullopt;
+    if (h.repeated) reading.duplicated.push_back(h.id);
+  }
+  std::erase_if(reading.unique, [&](std::uint64_t id) {
+    return std::binary_search(reading.duplicated.begin(), reading.duplicated.end(), id);
+  });
+  return reading;
+}
+
+// The forall bindings of an instance as a JSON object: {"i":0,"j":1}
+std::string bindings_json(const ForallList& forall, const ConstraintSubscript& s) {
+  JsonWriter out;
+  out.begin_object();
+  for (std::size_t k = 0; k < std::min(forall.size(), s.size()); ++k) {
+    out.key(forall[k].element.name).raw(s[k].json());
+  }
+  out.end_object();
+  return std::move(out).take();
+}
+
+// The same for a message: i = 0, j = 1
+std::string bindings_text(const ForallList& forall, const ConstraintSubscript& s) {
+  std::string out;
+  for (std::size_t k = 0; k < std::min(forall.size(), s.size()); ++k) {
+    if (k) out += ", ";
+    out += forall[k].element.name + " = " + s[k].json();
+  }
+  return out;
+}
+
+// The refusal of an instance none of whose variables can be 1.
+[[noreturn]] void infeasible_one_hot(const OneHotParams& params, const OneHotReading& reading) {
+  std::string reason;
+  if (reading.duplicated.empty()) {
+    reason = "Empty one-hot constraint detected";
+  } else {
+    reason = "Determined to be empty one-hot contraint; all variable(s) occur more than once: {";
+    for (std::size_t i = 0; i < reading.duplicated.size(); ++i) {
+      if (i) reason += ", ";
+      reason += std::to_string(reading.duplicated[i]);
+    }
+    reason += "}";
+  }
+  if (!reading.subscript.empty()) {
+    reason += " (forall: " + quoted(bindings_text(params.forall, reading.subscript)) + ")";
+  }
+  fail("Infeasible constraint '" + params.name + "': " + reason);
+}
+
+// Takes up a hint that stands: its one-hot goes to `one_hots`, and for each
+// variable held at 0 a constraint saying so is registered in `ns` and handed
+// to `derive` as it is made.
+template <class Derive>
+void settle_one_hot(ConstraintNamespace& ns, const OneHotParams& params, OneHotReading reading,
+                    std::vector<OmmxOneHot>& one_hots, Derive&& derive) {
+  if (reading.unique.empty()) infeasible_one_hot(params, reading);
+  const std::uint64_t c = reading.constraint_id;
+  const std::vector<std::uint64_t>& duplicated = reading.duplicated;
+  one_hots.push_back({c, std::move(reading.unique)});
+
+  ConstraintDefinitions defs;
+  defs.width = 2;
+  defs.count = duplicated.size();
+  for (std::uint64_t v : duplicated) {
+    defs.values.emplace_back(static_cast<double>(c));
+    defs.values.emplace_back(static_cast<double>(v));
+    defs.provenances.push_back({DerivationReason{DuplicatedOneHotVariables{v, c}}});
+  }
+  auto reg = ns.register_defs(std::string(kDerivedZeroName) + "." + std::to_string(c), defs);
+  if (duplicated.empty()) return;
+  const std::string forall = bindings_json(params.forall, reading.subscript);
+  for (std::size_t i = 0; i < duplicated.size(); ++i) {
+    if (!reg.first[i]) continue;
+    OmmxConstraint d;
+    d.id = reg.ids[i];
+    d.equality = Equality::EqualToZero;
+    d.function.form = FnForm::Linear;
+    d.function.push_linear(duplicated[i], 1.0);
+    d.subscripts = {static_cast<std::int64_t>(c), static_cast<std::int64_t>(duplicated[i])};
+    d.parameters = {{"one_hot_constraint_name", params.name},
+                    {"one_hot_constraint_id", std::to_string(c)},
+                    {"one_hot_constraint_forall", forall}};
+    d.name = kDerivedZeroName;
+    derive(std::move(d));
+  }
 }
 
 }  // namespace
@@ -139,6 +274,8 @@
   }
 }
 
+// Reads and settles each hint at once, for instances that are all at hand;
+// `eval_problem` takes the same two steps apart.
 ConstraintHintInfo Interpreter::eval_constraint_hints(
     const NamespaceKey& key, const std::vector<OneHotParams>& detected,
     const std::map<std::string, std::vector<ProducedInstance>>& produced) {
@@ -148,98 +285,10 @@
     auto found = produced.find(params.name);
     if (found == produced.end()) continue;
     for (const ProducedInstance& instance : found->second) {
-      const ConstraintSubscript& s = instance.subscript;
-      const std::uint64_t c = instance.id;
-      Scope scope(*this);
-      std::size_t pairs = std::min(params.forall.size(), s.size());
-      for (std::size_t k = 0; k < pairs; ++k) scope.bind(params.forall[k].element.name, s[k]);
-
-      // The detector rewrote the constraint with laws of real numbers that
-      // evaluation in doubles need not follow, so its families are checked
-      // against the instance's own function: a hint (and with it its
-      // derived constraints or its refusal) stands only when the families
-      // name exactly the variables of that function, those whose
-      // coefficient is the common factor once and those whose coefficient
-      // is beyond it more than once. The sum of the repeated ones may have
-      // rounded (3 * 0.1 is 0.30000000000000004), but being beyond the
-      // factor is what holds them at 0.
-      const std::uint64_t most = instance.work + kHintSlack;
-      std::uint64_t budget = most;
-      auto counts = instance.equality == Equality::EqualToZero ? one_hot_form(instance.function)
-                                                               : std::nullopt;
-      if (!counts) continue;
-      std::vector<std::uint64_t> ids;
-      bool named = true;
-      for (const Vars& family : params.vars) {
-        named = named && count_hinted_ids(family, *counts, ids, budget, most);
-      }
-      if (!named || !std::all_of(counts->begin(), counts->end(), [](const HintedId& h) {
-            return h.repeated ? h.named > 1 : h.named == 1;
-          })) {
-        continue;
-      }
-      std::vector<std::uint64_t> duplicated;
-      for (const HintedId& h : *counts) {
-        if (h.repeated) duplicated.push_back(h.id);
-      }
-      std::vector<std::uint64_t> unique;
-      for (std::uint64_t id : ids) {
-        if (!std::binary_search(duplicated.begin(), duplicated.end(), id)) unique.push_back(id);
-      }
-
-      JsonWriter bindings_json;
-      bindings_json.begin_object();
-      std::string bindings_text;
-      for (std::size_t k = 0; k < pairs; ++k) {
-        const std::string& name = params.forall[k].element.name;
-        std::string value = s[k].json();
-        if (k) bindings_text += ", ";
-        bindings_json.key(name).raw(value);
-        bindings_text += name + " = " + value;
-      }
-      bindings_json.end_object();
-
-      if (unique.empty()) {
-        std::string reason;
-        if (duplicated.empty()) {
-          reason = "Empty one-hot constraint detected";
-        } else {
-          reason =
-              "Determined to be empty one-hot contraint; all variable(s) occur more than once: {";
-          for (std::size_t i = 0; i < duplicated.size(); ++i) {
-            if (i) reason += ", ";
-            reason += std::to_string(duplicated[i]);
-          }
-          reason += "}";
-        }
-        if (!s.empty()) reason += " (forall: " + quoted(bindings_text) + ")";
-        fail("Infeasible constraint '" + params.name + "': " + reason);
-      }
-      info.one_hots.push_back({c, unique});
-
-      ConstraintDefinitions defs;
-      defs.width = 2;
-      defs.count = duplicated.size();
-      for (std::uint64_t v : duplicated) {
-        defs.values.emplace_back(static_cast<double>(c));
-        defs.values.emplace_back(static_cast<double>(v));
-        defs.provenances.push_back({DerivationReason{DuplicatedOneHotVariables{v, c}}});
-      }
-      auto reg = ns.register_defs(std::string(kDerivedZeroName) + "." + std::to_string(c), defs);
-      for (std::size_t i = 0; i < duplicated.size(); ++i) {
-        if (!reg.first[i]) continue;
-        OmmxConstraint d;
-        d.id = reg.ids[i];
-        d.equality = Equality::EqualToZero;
-        d.function.form = FnForm::Linear;
-        d.function.push_linear(duplicated[i], 1.0);
-        d.subscripts = {static_cast<std::int64_t>(c), static_cast<std::int64_t>(duplicated[i])};
-        d.parameters = {{"one_hot_constraint_name", params.name},
-                        {"one_hot_constraint_id", std::to_string(c)},
-                        {"one_hot_constraint_forall", bindings_json.text()}};
-        d.name = kDerivedZeroName;
-        info.derived.push_back(std::move(d));
-      }
+      auto reading = read_one_hot(*this, params, instance, &Interpreter::count_hinted_ids);
+      if (!reading) continue;
+      settle_one_hot(ns, params, std::move(*reading), info.one_hots,
+                     [&](OmmxConstraint d) { info.derived.push_back(std::move(d)); });
     }
   }
   return info;
@@ -250,11 +299,12 @@
                                       ByteStore& store) {
   begin_call();
   // The instance is written as it is made: a constraint is encoded as soon
-  // as it is evaluated and not kept.
+  // as it is evaluated and not kept. Of a detected one, the ids that its
+  // hints need stay until the end, its functions only until they are read.
   InstanceWriter out(store, problem.name, kCreatedBy);
 
   // Detection reads nothing but the constraints, so it runs first: the
-  // instances of detected constraints are then kept while they are made.
+  // hints of a constraint are then read as soon as it is evaluated.
   std::vector<HintDetector> detectors;
   if (!hints) {
     detectors.push_back(detector_of(HintName::OneHot));
@@ -268,8 +318,9 @@
       if (auto params = detect(copy)) detected.push_back(std::move(*params));
     }
   }
-  std::set<std::string> wanted;
-  for (const OneHotParams& p : detected) wanted.insert(p.name);
+  // The positions in `detected` by constraint name.
+  std::map<std::string, std::vector<std::size_t>> hinted;
+  for (std::size_t i = 0; i < detected.size(); ++i) hinted[detected[i].name].push_back(i);
 
   {
     Function objective = eval_expr(problem.objective());
@@ -277,19 +328,39 @@
     out.objective(objective);
   }
   const NamespaceKey key = problem.name;
-  std::map<std::string, std::vector<ProducedInstance>> produced;
+  // The hints that stand, for each entry of `detected`.
+  std::vector<std::vector<OneHotReading>> readings(detected.size());
   auto write = [&](const OmmxConstraint& c) { out.constraint(c); };
   for (const auto& [name, constraint] : problem.constraints()) {
-    auto* keep = wanted.count(name) ? &produced[name] : nullptr;
-    eval_constraints(key, constraint, keep, write);
+    const auto found = hinted.find(name);
+    if (found == hinted.end()) {
+      eval_constraints(key, constraint, nullptr, write);
+      continue;
+    }
+    std::vector<ProducedInstance> produced;
+    eval_constraints(key, constraint, &produced, write);
+    for (std::size_t i : found->second) {
+      for (const ProducedInstance& instance : produced) {
+        auto reading =
+            read_one_hot(*this, detected[i], instance, &Interpreter::count_hinted_ids);
+        if (reading) readings[i].push_back(std::move(*reading));
+      }
+    }
   }
   if (!problem.custom_penalty_terms().empty()) fail("Custom penalty term is not supported yet");
 
-  ConstraintHintInfo info = eval_constraint_hints(key, detected, produced);
-  for (const OmmxConstraint& d : info.derived) out.constraint(d);
+  // Settled only now: derived constraints take their ids after those of
+  // every constraint of the model.
+  std::vector<OmmxOneHot> one_hots;
+  for (std::size_t i = 0; i < detected.size(); ++i) {
+    ConstraintNamespace& ns = namespace_of(key);
+    for (OneHotReading& reading : readings[i]) {
+      settle_one_hot(ns, detected[i], std::move(reading), one_hots, write);
+    }
+  }
   dvar_namespace_.check_bounds();
   return std::move(out).finish(problem.sense == PyProblemSense::Maximize ? 2 : 1,
-                               dvar_namespace_.variables(), info.one_hots, poll_);
+                               dvar_namespace_.variables(), one_hots, poll_);
 }
 
 void Interpreter::non_finite(const Function& f, const std::string& where) const {
